The ZIP benchmarks say nothing about adding a file to an archive that already holds entries. The 100,000-entry archive is only opened, never changed. Yet our archiver writes the whole archive anew on such an update, so its cost grows with what is already inside.

Please time adding one tiny file to the existing AES-256 archive and to the 100,000-entry archive, with our archiver and with `7zz` side by side. Each run should start from the same archive, untimed preparation should stay out of the figures, and a run whose result lacks the extra entry should be reported as failed.

The archive of 100,000 entries exists today for one purpose. `ManyEntriesArchive` builds it and hands back a bare path, and `BM_Open_100000_Entries` opens it and checks that `ItemCount` is 100,000. Nothing is ever written to it. The add benchmarks registered at the end of the file come in modes 1, 6 and 9, and they pack one shared source file, so they say nothing about what an archive's existing contents cost.

That is a real gap because of how the archiver commits. From the archiver's header I know that a commit writes the whole archive to a temporary file beside the old one and renames it over the archive only once complete. Adding a few bytes to a large archive therefore costs time in proportion to the archive, not to the file being added.

Two costs are mixed in such an update, and one archive cannot show both. An archive with a single large entry shows how fast old data is carried over. An archive with very many tiny entries shows how much work each entry and its directory record need. The file already builds both kinds, the AES-256 archive and the 100,000-entry one, so I reuse them rather than make new ones.

To isolate those costs, the added file has to be tiny. I write one short line of text into `appended.txt`, so deflating it takes almost no time at either archiver's level. The name matters as well: the large archive holds `data.bin` and the other holds names of the form `file0.txt`, so `appended.txt` is new to both. If the name were already present, the run would measure a replacement and the entry count would not grow.

The existing helpers take an `ArchiveMaker`, a function that returns a `const Archive &`, and `ManyEntriesArchive` does not fit that type because it returns a path. I could write a separate append function for each archive, but their bodies would differ only in where the path comes from. Making `ManyEntriesArchive` return an `Archive` lets one function serve both, and keeps the property that an archive is built only when a benchmark needs it.

`Archive` then has to say how many entries it holds, since the append check needs that number. I add an `entries` member, which is 1 for the archives from `MakeArchive` and 100,000 for the other. The comment on `plainBytes` speaks of the one file inside, which is no longer true of every `Archive`, so it has to be reworded. I also fill that member honestly: each small file holds its own index as text, so the sum for 0 to 99,999 is 488,890 bytes. No append benchmark uses that figure, but a zero there would mislead whoever later runs a test or an extraction on this archive.

Every iteration must start from the same state. If successive runs appended to one file, the second run would find `appended.txt` already there and do different work. I therefore copy the pristine archive to a working path before each run and delete the copy afterwards, both between `PauseTiming` and `ResumeTiming`. The shared archive is never modified, so the opening, testing and extracting benchmarks get the same input whatever order they run in.

What stays inside the timing is the full cost for a caller of our archiver: constructing it, opening the archive, `AddFiles` and `CloseArchive`. For `7zz` it is the whole child process, including its start. That is how a user would meet either one, and real time is needed because the CPU time of a child process does not show up in this one.

For our side I set `Zip64Mode` to `zmAuto`, because the constructor leaves Zip64 off and 100,001 entries do not fit the 16-bit entry count of the plain end record. `FlushBuffers` is off, so that both programs leave their output in the page cache and the comparison does not turn into a disk measurement. No password is set. The new entry is plain even in the AES-256 archive, and the encrypted entry should be carried over as it stands, without being decrypted.

A benchmark that quietly did nothing would look very fast, so the result has to be checked. `AddFiles` returning false covers a cancelled or aborted commit, but an item that fails and is ignored might probably still let it return true. After each run I reopen the result with the clock stopped and compare its count with `entries + 1`. The same check applies to the output of `7zz`, where an exit status alone says little about the contents.

With the values at hand, the AES-256 archive starts with 1 entry and must end with 2, and the other goes from 100,000 to 100,001. Under the present code neither update happens at all: the only figure for the 100,000 entries is the time to open them. With the new benchmarks there are four more results, one per archiver for each archive, three iterations each. If an added file went missing, the count would stay at 100,000 and the run would be marked as failed instead of yielding a rate.

On failure I leave the loop after `SkipWithError`. The library expects that in a range-based loop, and going on to pause and resume the timer of a skipped run is not sound. The working copy then stays behind, but the next copy is made with `overwrite_existing` and the scratch folder should be removed at exit, so it does no harm.

The rate needs a meaningful number of bytes. The size of the added file would give an absurdly small figure, and the uncompressed size would count bytes that nobody handles, because old entries should be copied in their stored form. I use the size of the existing archive on disk, which is close to what is read and written again. The comment at the top of the file has to say so, since the other rates count the uncompressed data.

`BM_Open_100000_Entries` needs a small adjustment, because it now receives an `Archive`. It takes `archive.path` and compares with `archive.entries`, which is the same 100,000, so its name, its timed work and its failure text stay as they are. These runs are their own test: the entry counts pin down the result of each append, and the opening benchmark still pins down that the shared archive holds exactly 100,000 entries.

@@ -8,6 +8,11 @@
 // the data in the page cache; "Flushed" adds the program's FlushBuffers
 // (fsync before the archive replaces its predecessor), which costs whatever
 // the disk takes.
+// Appending adds one tiny file to an archive that already holds the AES data
+// or the 100,000 entries, beside `7zz a` on a copy of the same archive. The
+// commit writes the whole archive anew, so this times the carrying over of
+// the old entries and their directory. Its rates count the bytes of the
+// existing archive; the other rates count uncompressed data.
 // Sizes: TALVO_BENCH_ZIP_MIB (default 64; 1024 for the full run) for the AES
 // data and the added file, a quarter of it for the classic one. Rates are
 // wall-clock: 7-Zip runs as a child process.
@@ -104,8 +109,11 @@
 
 struct Archive {
     std::filesystem::path path;
-    // The uncompressed size of the one file inside, used as the bytes processed per iteration.
+    // The uncompressed size of all files inside; testing and extracting count it as the bytes
+    // processed per iteration.
     std::uint64_t plainBytes;
+    // How many entries the archive holds.
+    std::size_t entries;
 };
 
 Archive MakeArchive(const std::string &name, const std::string &method, std::uint64_t bytes)
@@ -121,7 +129,7 @@
     const auto plain = std::filesystem::file_size(folder / "data.bin");
     // The source is deleted once archived, so only the .zip stays in the scratch folder.
     std::filesystem::remove_all(folder);
-    return {path, plain};
+    return {path, plain, 1};
 }
 
 // Archives are made on first use, not when the benchmarks are registered.
@@ -141,21 +149,27 @@
     return archive;
 }
 
-const std::filesystem::path &ManyEntriesArchive()
-{
-    static const std::filesystem::path path = [] {
+constexpr std::size_t kManyEntries = 100000;
+
+const Archive &ManyEntriesArchive()
+{
+    static const Archive archive = [] {
         const auto folder = BenchDir() / "many-src";
         std::filesystem::create_directories(folder);
+        std::uint64_t plain = 0;
         // Each of the 100,000 small files holds its own index as text.
-        for (int i = 0; i < 100000; ++i)
-            std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << i;
+        for (std::size_t i = 0; i < kManyEntries; ++i) {
+            const std::string text = std::to_string(i);
+            std::ofstream(folder / ("file" + text + ".txt")) << text;
+            plain += text.size();
+        }
         const auto zip = BenchDir() / "many.zip";
         // Archiving "." from inside the folder gives entries with relative names.
         Run("cd '" + folder.string() + "' && 7zz a -tzip -mx=1 '" + zip.string() + "' . -bso0 -bsp0");
         std::filesystem::remove_all(folder);
-        return zip;
+        return Archive{zip, plain, kManyEntries};
     }();
-    return path;
+    return archive;
 }
 
 void OwnTest(benchmark::State &state, ArchiveMaker make)
@@ -286,6 +300,96 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(source)));
 }
 
+const std::filesystem::path &AppendSource()
+{
+    // Tiny on purpose: packing it costs next to nothing, so an append times the rewriting of what
+    // the archive already holds.
+    static const std::filesystem::path path = [] {
+        const auto folder = BenchDir() / "append-src";
+        std::filesystem::create_directories(folder);
+        // Neither data.bin nor a fileN.txt, so the name is new to the archives it is added to.
+        std::ofstream(folder / "appended.txt") << "one more entry\n";
+        return folder / "appended.txt";
+    }();
+    return path;
+}
+
+// A fresh copy for one append, so the shared archive is never changed. A copy left behind by a
+// failed run is replaced.
+void CopyForAppend(const Archive &archive, const std::filesystem::path &copy)
+{
+    std::filesystem::copy_file(archive.path, copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether the archive at `after` holds exactly one entry more than `before`.
+bool GainedOneEntry(const Archive &before, const std::filesystem::path &after)
+{
+    TZipArchiver archiver;
+    archiver.FileName = after;
+    archiver.OpenArchive();
+    return archiver.ItemCount() == before.entries + 1;
+}
+
+void OwnAppend(benchmark::State &state, ArchiveMaker make)
+{
+    const Archive &archive = make();
+    const auto &source = AppendSource();
+    const auto copy = BenchDir() / "own-append.zip";
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyForAppend(archive, copy);
+        state.ResumeTiming();
+        TZipArchiver archiver;
+        // More than 65,535 entries need the Zip64 end record, which the constructor leaves off.
+        archiver.Zip64Mode = talvo::zip::TZip64Mode::zmAuto;
+        archiver.Options.Recurse = false;
+        archiver.Options.FlushBuffers = false;
+        archiver.SetCompressionMode(1);
+        archiver.FileName = copy;
+        archiver.OpenArchive();
+        archiver.BaseDir = source.parent_path();
+        const bool added =
+            archiver.AddFiles(source.filename().string(), talvo::zip::kSearchAllAttributes, "");
+        archiver.CloseArchive();
+        if (!added) {
+            state.SkipWithError("appending failed");
+            break;
+        }
+        // The check and the cleanup run with the clock stopped.
+        state.PauseTiming();
+        if (!GainedOneEntry(archive, copy)) {
+            state.SkipWithError("wrong entry count after appending");
+            break;
+        }
+        std::filesystem::remove(copy);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(archive.path)));
+}
+
+void SevenZipAppend(benchmark::State &state, ArchiveMaker make)
+{
+    const Archive &archive = make();
+    const auto &source = AppendSource();
+    const auto copy = BenchDir() / "7zz-append.zip";
+    const std::string command = "cd '" + source.parent_path().string() + "' && 7zz a -tzip -mx=1 '" +
+                                copy.string() + "' " + source.filename().string() + " -bso0 -bsp0";
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyForAppend(archive, copy);
+        state.ResumeTiming();
+        Run(command);
+        state.PauseTiming();
+        if (!GainedOneEntry(archive, copy)) {
+            state.SkipWithError("wrong entry count after appending");
+            break;
+        }
+        std::filesystem::remove(copy);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(archive.path)));
+}
+
 using talvo::zip::TZipCryptoAlgorithm;
 // Each pair runs one of our compression modes beside the 7zz level the header matches to it: 1
 // with -mx=1, 6 with -mx=5, 9 with -mx=9.
@@ -329,14 +433,14 @@
 
 void BM_Open_100000_Entries(benchmark::State &state)
 {
-    const auto &path = ManyEntriesArchive();
+    const Archive &archive = ManyEntriesArchive();
     for (auto _ : state) {
         TZipArchiver archiver;
-        archiver.FileName = path;
+        archiver.FileName = archive.path;
         archiver.OpenArchive();
         // Only opening and reading the entry list are timed; a count other than 100,000 marks the
         // run as failed.
-        if (archiver.ItemCount() != 100000)
+        if (archiver.ItemCount() != archive.entries)
             state.SkipWithError("wrong entry count");
     }
 }
@@ -364,3 +468,8 @@
 BENCHMARK(BM_Add_Mode9_7zz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Add_Mode9_Aes256_Own)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Add_Mode9_Aes256_7zz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One large entry shows how fast old data are carried over, 100,000 tiny ones what each entry costs.
+BENCHMARK_CAPTURE(OwnAppend, Aes256_Append_Own, Aes256Archive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(SevenZipAppend, Aes256_Append_7zz, Aes256Archive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(OwnAppend, Entries_100000_Append_Own, ManyEntriesArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(SevenZipAppend, Entries_100000_Append_7zz, ManyEntriesArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
